The message size tests recompute the stored PidTagMessageSize at each level, but they never look at PidTagAttachSize, the other value that the size rule defines. A writer that stores a wrong attachment size passes them today. Please have the tests recompute the stored attachment size for the attachments of the message shapes, including those inside embedded messages. Also pin down that attachment data counts its full length on both sides of the heap-item limit and as a stream, and that message and attachment sizes supplied by the caller do not survive writing.

The size rule in message_size.h defines two stored values, PidTagMessageSize and PidTagAttachSize. The opening comment of this test promises only the first, and `CheckEveryLevel` keeps to that promise. It reads the PC of a message level, compares `kMessageSize` with what `HeldBytes` sums, and then walks the attachment subnodes only to find embedded messages. It never reads the PC of an attachment, so its stored size goes unchecked.

The loop makes the gap wider than it first looks. It skips any subnode that is not an attachment or that has no subnode tree, through `!a.sub`. That is correct when the only goal is to find an embedded message. However, an attachment whose values all fit in its heap probably has no subnode tree, so the loop drops it before anything about it could be examined.

Take the `attached` shape. The inner message carries a file attachment named "y" with 10 bytes of data. Under the present loop that attachment most likely fails the `a.sub` test and is passed over. If the writer stored 1 as its PidTagAttachSize, every expectation in this function would still hold, because the message sizes count bytes in data trees and do not depend on what that Int32 says.

The two values follow different rules, so the message check cannot stand in for the attachment check. The message size is a sum of data tree sizes. The attachment size is the sum of the counted sizes of the properties in the attachment PC, with its own 4 bytes included, and an embedded message contributes its whole message size instead of the 8 bytes of its object value. A mistake in that second sum leaves the first one intact.

The natural home for the recomputation is `CheckEveryLevel` itself, since it already visits every level and every attachment subnode. For each attachment I read its PC with the subnodes below it, find the size of any embedded message, and compare the stored `kAttachSize` with `ClampSize(CountedSize(values, embedded_size))`. A separate walker would repeat the same recursion, and the two could drift apart.

For the embedded size I take `HeldBytes` over the inner subnode instead of the number in the inner message's own PC. The recursion already proves that those two agree, and using the held bytes keeps the expected value independent of another number the writer stored. If the writer gave the attachment a stale embedded size, the comparison would expose it.

The condition on `a.sub` has to go, because a missing subnode tree is a normal state for a small attachment. `Subnodes` from the test support returns an empty list for a zero BID, so the PC can be read the same way in both cases. It also records a failure when a nonzero tree cannot be read, whereas the present loop quietly continues in that case.

A check inside a loop is only worth something if the loop runs. The present function returns the number of levels for that reason, and the test expects 5. I want the same protection for attachments, so the function returns a small struct with both counts. An attachment is counted once its PC has been read, and a PC that cannot be read fails an expectation first.

The shapes deserve one more attachment. Data above the default inline limit of `1 << 20` bytes comes back from `ReadPropertyContext` as a stream, and `CountedSize` must then use the stream's length. A streamed attachment of 1048577 bytes, one past that limit, covers this path. The `attached` message then has three attachments of its own and `inner` has two, which gives 5 attachments next to the 5 levels.

Recomputing with `CountedSize` has one weakness: if `CountedSize` itself were wrong for binary data, the writer and the test could agree on the same wrong number. The direct `CountedSize` tests cover part of that risk, but I also want an end-to-end check with plain arithmetic. Two messages that differ only in the length of their attachment data must store attachment sizes that differ by exactly that length.

The lengths worth choosing are 3580 and 3581, because 3580 bytes is the largest heap item and one more byte moves the value to a subnode, plus 70000 for data spanning several blocks. With a 1-byte attachment as the base, 3581 bytes must store the base plus 3580, and 70000 bytes the base plus 69999. The same numbers must come out whether the data is passed in memory or as a stream. Comparing against a base avoids hard-coding the properties that the writer fills in.

The other part of the contract is that neither size comes from the caller, as both message_size.h and message_writer.h state. An importer that copies properties from another message could easily bring old sizes along. I write a message once without sizes, then set both `kMessageSize` and `kAttachSize` to 1 and write it again. Both writes must give the same total, and the second must pass the full recomputation, so a surviving 1 fails at whichever place kept it.

That test can compare the totals directly even though the search key is random, since the documented key is always 16 bytes and the times have a fixed width. The existing test that writes the same content twice rests on the same fact. For the attachment count I expect exactly 1, so the second write cannot pass by skipping its only attachment.

I leave the clamp at the Int32 maximum to its existing direct test, because reaching it through a written attachment would need more than 2 GB in a store that lives in memory. The existing expectations all stay: the stored message size at each level, the size returned by the writer, and the total of 5 levels. The comments that describe the shapes and the purpose of the tests need to mention attachment sizes and the streamed file, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
-// The size rule (message_size.h): what each value counts, and that the stored PidTagMessageSize can be
-// recomputed from what the store holds for every shape of message, embedded ones included.
+// The size rule (message_size.h): what each value counts, and that the stored PidTagMessageSize and
+// PidTagAttachSize can be recomputed from what the store holds for every shape of message, embedded ones
+// included.
 #include "pst/messaging/message/message_size.h"
 
 #include <gtest/gtest.h>
@@ -56,33 +57,55 @@
   EXPECT_EQ(ClampSize(1ull << 40), 0x7FFFFFFF);
 }
 
-// Every message level below (data, sub) stores the bytes it holds as its PidTagMessageSize; returns how many
-// levels were checked.
-int CheckEveryLevel(MemoryNodeStore& store, Bid data, Bid sub) {
+// How many message levels and attachments CheckEveryLevel checked, those of embedded messages included.
+struct Checked {
+  int levels = 0;
+  int attachments = 0;
+};
+
+// Every message level below (data, sub) stores the bytes it holds as its PidTagMessageSize, and every
+// attachment of those levels stores the counted size of its properties as its PidTagAttachSize; returns how
+// many of each were checked.
+Checked CheckEveryLevel(MemoryNodeStore& store, Bid data, Bid sub) {
   // Reads the PC at this level and compares its stored PidTagMessageSize with what HeldBytes sums
-  // over the same trees. It then descends into embedded messages found under attachment subnodes.
+  // over the same trees. It then reads each attachment PC and descends into the embedded message
+  // below it, if there is one.
   auto pc_subs = sub ? *store.ReadSubnodes(sub) : std::vector<SubnodeEntry>();
   auto props = ReadPropertyContext(store, data, pc_subs);
   EXPECT_TRUE(props.ok());
-  if (!props.ok()) return 0;
+  if (!props.ok()) return {};
   auto held = HeldBytes(store, data, sub);
   EXPECT_TRUE(held.ok());
   EXPECT_EQ(IntProp(*props, kMessageSize), static_cast<int32_t>(*held)) << *StringProp(*props, kSubject);
-  int levels = 1;
+  Checked checked;
+  checked.levels = 1;
   for (const SubnodeEntry& a : pc_subs) {
-    // Only attachment subnodes with their own subnode tree can hold an embedded message.
-    if (NidTypeOf(a.nid) != kNidTypeAttachment || !a.sub) continue;
-    auto below = store.ReadSubnodes(a.sub);
-    if (!below.ok()) continue;
-    for (const SubnodeEntry& inner : *below)
-      if (NidTypeOf(inner.nid) == kNidTypeNormalMessage)
-        levels += CheckEveryLevel(store, inner.data, inner.sub);
-  }
-  return levels;
+    if (NidTypeOf(a.nid) != kNidTypeAttachment) continue;
+    // Empty for a small attachment, whose values all fit its heap.
+    const std::vector<SubnodeEntry> below = Subnodes(store, a.sub);
+    auto attachment = ReadPropertyContext(store, a.data, below);
+    EXPECT_TRUE(attachment.ok());
+    if (!attachment.ok()) continue;
+    ++checked.attachments;
+    uint64_t embedded_size = 0;
+    for (const SubnodeEntry& inner : below) {
+      if (NidTypeOf(inner.nid) != kNidTypeNormalMessage) continue;
+      auto inner_held = HeldBytes(store, inner);
+      EXPECT_TRUE(inner_held.ok());
+      if (!inner_held.ok()) continue;
+      embedded_size = *inner_held;
+      const Checked deeper = CheckEveryLevel(store, inner.data, inner.sub);
+      checked.levels += deeper.levels;
+      checked.attachments += deeper.attachments;
+    }
+    const PropertyMap& values = *attachment;
+    EXPECT_EQ(IntProp(values, kAttachSize), ClampSize(CountedSize(values, embedded_size)));
+  }
+  return checked;
 }
 
 // There are three shapes: a plain mail, one with 40 recipients, and one with a large body, a file
-// attachment and an embedded message that itself embeds another.
+// attachment, a streamed one and an embedded message that itself embeds another.
 TEST(MessageSize, EveryLevelStoresTheBytesItsTreesHold) {
   MemoryNodeStore store;
   FakeNameMap names;
@@ -102,9 +125,12 @@
   innermost.embedded = std::make_unique<MessageContent>(Mail("innermost"));
   inner.embedded->attachments.push_back(std::move(innermost));
   attached.attachments.push_back(std::move(inner));
+  // One byte past the default inline limit, so the data also comes back from the store as a stream.
+  attached.attachments.push_back(FileAttachment(
+      "z", PropValue::Stream(kPtypBinary, std::make_shared<PatternSource>((1 << 20) + 1, 2))));
   shapes.push_back(std::move(attached));
 
-  int levels = 0;
+  Checked checked;
   for (const MessageContent& shape : shapes) {
     auto w = WriteMessage(store, shape, names.Resolver());
     ASSERT_TRUE(w.ok()) << w.status().ToString();
@@ -112,11 +138,15 @@
     ASSERT_TRUE(held.ok());
     // The size returned by the writer must equal the held bytes of the top-level trees.
     EXPECT_EQ(w->size, static_cast<int32_t>(*held));
-    levels += CheckEveryLevel(store, w->data, w->sub);
+    const Checked of_shape = CheckEveryLevel(store, w->data, w->sub);
+    checked.levels += of_shape.levels;
+    checked.attachments += of_shape.attachments;
   }
   // The count is 1 for plain, 1 for many, and 3 for attached (itself, inner and innermost), which
   // makes 5.
-  EXPECT_EQ(levels, 5);
+  EXPECT_EQ(checked.levels, 5);
+  // Only attached has attachments: 3 of its own (x, inner and z) and 2 in inner (y and innermost).
+  EXPECT_EQ(checked.attachments, 5);
 }
 
 // MeasurePropertyContext must predict exactly what writing the PC holds. The four PCs cover a tiny
@@ -171,6 +201,51 @@
   EXPECT_EQ(b->size - a->size, 40000);  // both bodies live in subnodes; only their lengths differ
 }
 
+// The PidTagAttachSize stored for `attachment` as the only one of a message; -1 when none can be read.
+int32_t StoredAttachSize(AttachmentContent attachment) {
+  MemoryNodeStore store;
+  FakeNameMap names;
+  MessageContent m = Mail("one");
+  m.attachments.push_back(std::move(attachment));
+  auto w = WriteMessage(store, m, names.Resolver());
+  EXPECT_TRUE(w.ok()) << w.status().ToString();
+  if (!w.ok()) return -1;
+  for (const SubnodeEntry& e : Subnodes(store, w->sub)) {
+    if (NidTypeOf(e.nid) != kNidTypeAttachment) continue;
+    auto props = ReadPropertyContext(store, e.data, Subnodes(store, e.sub));
+    if (props.ok()) return IntProp(*props, kAttachSize).value_or(-1);
+  }
+  return -1;
+}
+
+// Only the data differs from the 1-byte attachment, so the size grows by exactly the extra bytes:
+// in the heap (3580), in a subnode (3581, 70000), and the same for a stream.
+TEST(AttachSize, DataCountsItsFullLengthWhereverItIsKept) {
+  const int32_t one = StoredAttachSize(FileAttachment("x", PropValue::Binary(PatternBytes(1, 2))));
+  ASSERT_GT(one, 0);
+  for (int32_t n : {3580, 3581, 70000}) {
+    const int32_t want = one + n - 1;
+    EXPECT_EQ(StoredAttachSize(FileAttachment("x", PropValue::Binary(PatternBytes(n, 2)))), want) << n;
+    auto source = std::make_shared<PatternSource>(n, 2);
+    EXPECT_EQ(StoredAttachSize(FileAttachment("x", PropValue::Stream(kPtypBinary, source))), want) << n;
+  }
+}
+
+TEST(MessageSize, SizesGivenByTheCallerAreReplaced) {
+  MemoryNodeStore store;
+  FakeNameMap names;
+  MessageContent m = Mail("sizes");
+  m.attachments.push_back(FileAttachment("x", PropValue::Binary(PatternBytes(9000, 2))));
+  auto without = WriteMessage(store, m, names.Resolver());
+  m.props[Id(kMessageSize)] = PropValue::Int32(1);
+  m.attachments[0].props[Id(kAttachSize)] = PropValue::Int32(1);
+  auto with = WriteMessage(store, m, names.Resolver());
+  ASSERT_TRUE(without.ok() && with.ok());
+  EXPECT_EQ(with->size, without->size);
+  // Compares both stored sizes with the recomputed ones, so a 1 that survived would fail here.
+  EXPECT_EQ(CheckEveryLevel(store, with->data, with->sub).attachments, 1);
+}
+
 TEST(MessageSize, SameContentGivesTheSameSize) {
   MemoryNodeStore store;
   FakeNameMap names;
